The tests for the three card actions can pass while the actions are broken. The test for tasks without a valid id never checks that its cards exist, so an empty panel would satisfy its loop. The blank-token test clicks only Iniciar and does not verify that nothing is sent. A Concluir request that goes to a second action as well, or shows an extra box, goes unnoticed. Concluir failing at the server has no test, and the contents of retried Justificar requests go unchecked. Tighten these tests so that such regressions fail, without changing the program or loosening any existing check.

The weakest spot is the loop over tasks without a usable id. It runs to `p.Cartoes().size()` and clicks whatever buttons it finds, but nothing says how many cards there should be. The test is about clicks that have no effect, so a panel that builds no cards looks exactly like a panel whose buttons correctly refuse to act.

Take the present list of six tasks and suppose a regression makes the panel skip objects whose id is unusable. `Cartoes()` is then empty, the loop body runs zero times, `p.Fechada()` is false, and the callback ends satisfied. With the new lines, `ASSERT_EQ(p.Cartoes().size(), tarefas.size())` compares 0 with 11 and fails before any click. The expected count comes from the vector itself, so a later extra id cannot leave it stale.

A click can also be harmless for the wrong reason. `Clicar` does nothing on a disabled control, so a disabled button would hide a handler that accepts a bad id. None of these tasks carries a status, so they take the default, for which Iniciar is probably enabled like the other two buttons. I therefore check `Habilitado()` before each click, and the refusal then has to come from the handler.

I also want more ids in that list. The present ones include 5000000000, far beyond the 32-bit range, but not 2147483648, the first value past it. A null id, an empty string, `true` and `"12abc"` are further ways to have no id. The readers in the JSON helper accept only a decimal 32-bit integer and otherwise return the default. I expect all of these to end as unusable, because a missing id already does.

Eleven cards are more than the panel keeps built at its initial position. Cards are built as they come near the view and freed when they leave it, and the pitch is 162 pixels, so the last of them starts at 18 + 162 * 10 = 1638. `ControlesDoCartao` would return null there. `RolarAteCartao(i)` is declared to bring the card into view and build it, so I call it before asking for the controls instead of limiting the list to what happens to be built.

The box and input logs should be checked after every click. If they were checked only once at the end, a failure would not say which id or which button caused it. With a `SCOPED_TRACE` for the task text and another for the action, a wrong input box for `{"id":"12abc"}` on Justificar is reported with both facts.

The blank-token test has a similar gap. It clicks `btnIniciar` on the first card and expects one box holding the fixed error. Its comment says that the action reaches no server, yet no line there verifies it. If the action sent the request first and then displayed the fixed error, the present lines would see the same single box and pass.

I run that scenario for all three actions, because `ExecutarAcao` handles them all and documents one fixed answer for a missing token. Concluir shows its question first, so its count is two boxes, while Iniciar and Justificar give one. The last box must hold the fixed error in each case, the panel must be closed, and the action's endpoint must have no recorded request. `Reiniciar` at the start of each round clears the boxes and hooks, which is why the input answer is set after it. Questions are answered Sim by default, so Concluir goes on without a scripted answer.

This needs a small description of an action: its button, its endpoint and whether it asks first. I use a pointer to the member of `TControlesCartao` for the button. The alternative is a chain of conditionals as in the Concluir and Justificar test, but that works for two actions and becomes awkward for three. A table in the anonymous namespace also lets other tests walk the three endpoints.

The Concluir and Justificar test benefits from that table directly. At present it looks only at the endpoint it expects. Suppose Concluir answered with Sim sends to `api/concluir-tarefa.php` and also, by mistake, to `api/iniciar-tarefa.php`. The present `ASSERT_EQ(pedidos.size(), c.Envia ? 1u : 0u)` compares 1 with 1 and passes. Summing over the three endpoints gives 2 against 1 and fails. The same sum catches a refused action that calls a different endpoint.

In the same test, the sent cases require only that some box exists and then read the last one. A duplicated question or a stray notice before the answer would go unseen. The exact count is known: two boxes for Concluir, the question and the answer, and one for Justificar, whose text prompt is recorded separately from the boxes. `ASSERT_EQ` on that count still protects the call to `back()`, so nothing is lost by replacing the emptiness check. In the Iniciar test I likewise confirm that clicking the disabled button adds no box to the one from the first click.

A failed Concluir deserves its own test, because it is the action with a confirmation in front of it. With three dropped requests, matching the three attempts of one click, I expect the question, then an error box, and an open panel. The second click must ask again and not reuse the earlier Sim. That makes four boxes in total, the last starting with "Retorno: ". I clear the request log between the two clicks, because I have not confirmed whether dropped requests are recorded, and then exactly one request for task 12 must appear.

For the server that never answers, the present check counts three Justificar requests and ignores what they contain. A retry that lost the body, or dropped `justificativa`, would still count as three. I compare each recorded form with the complete expected one, ending in the scripted text "motivo". The count becomes an `ASSERT_EQ`, so the form checks only run on the expected number of requests.

The main risk is expecting something the program does not promise. I keep to behaviour that neighbouring checks or the declared interfaces support, and I leave the wording of the error box open, because it comes from the transport. The default server answer for Concluir is probably the same kind of JSON as for Iniciar, but I check only the "Retorno: " prefix. No production code has to change for any of this.

@@ -11,6 +11,21 @@
 namespace {
 
 using TCartao = TFrmPopupTarefas::TCartao;
+using TControles = TFrmPopupTarefas::TControlesCartao;
+
+// One of a card's three actions, for the checks that hold for all of them.
+struct TAcaoCartao {
+  const char* Nome;
+  ui::TBotao* TControles::*Botao;
+  const char* Endpoint;
+  bool Pergunta;  // shows a yes/no box before it sends
+};
+
+const TAcaoCartao kAcoesCartao[] = {
+    {"iniciar", &TControles::btnIniciar, "api/iniciar-tarefa.php", false},
+    {"concluir", &TControles::btnConcluir, "api/concluir-tarefa.php", true},
+    {"justificar", &TControles::btnJustificar, "api/justificar-tarefa.php", false},
+};
 
 // Builds one task object as JSON text. For example, Tarefa(3) gives {"id":3,"titulo":"Tarefa
 // 3","status":"pendente"}. The title carries the id, so a test can tell which card was built from
@@ -455,6 +470,8 @@
   }));
   // Still one request in total, so the disabled click reached nothing.
   EXPECT_EQ(Pedidos("api/iniciar-tarefa.php").size(), 1u);
+  // Nor did it show a box: the only one is still the first click's answer.
+  EXPECT_EQ(ui::headless::Caixas().size(), 1u);
 }
 
 // Concluir asks a yes/no question before sending. Justificar asks for text and sends only after OK
@@ -520,6 +537,10 @@
     const auto pedidos =
         Pedidos(c.Concluir ? "api/concluir-tarefa.php" : "api/justificar-tarefa.php");
     ASSERT_EQ(pedidos.size(), c.Envia ? 1u : 0u);
+    // Counted over the three endpoints, so that a request to the wrong one shows up too.
+    size_t total = 0;
+    for (const TAcaoCartao& a : kAcoesCartao) total += Pedidos(a.Endpoint).size();
+    EXPECT_EQ(total, pedidos.size()) << "a request to another action's endpoint";
     if (!c.Envia) {
       // Without a request there is no answer box: only the question remains for Concluir, and no
       // box at all for Justificar.
@@ -533,7 +554,8 @@
     // The justification goes last and is sent as typed, surrounding blanks included.
     if (!c.Concluir) esperado.push_back({"justificativa", c.Texto});
     EXPECT_EQ(pedidos[0].Form, esperado);
-    ASSERT_FALSE(caixas.empty());
+    // Concluir shows its question and the answer, Justificar the answer alone.
+    ASSERT_EQ(caixas.size(), c.Concluir ? 2u : 1u);
     // The last box is the server's answer.
     EXPECT_EQ(caixas.back().Texto, "Retorno: Recebido.");
   }
@@ -548,13 +570,37 @@
     v = "motivo";
     return true;
   };
-  const std::string lista = ListaJson({R"({"titulo":"sem id"})", R"({"id":-3})", R"({"id":0})",
-                                       R"({"id":5000000000})", R"({"id":"abc"})", R"({"id":1.5})"});
-  EXPECT_TRUE(Exibir(lista, [](TFrmPopupTarefas& p) {
-    for (size_t i = 0; i < p.Cartoes().size(); ++i) {
+  const std::vector<std::string> tarefas = {
+      R"({"titulo":"sem id"})",
+      R"({"id":null})",
+      R"({"id":-3})",
+      R"({"id":0})",
+      R"({"id":2147483648})",
+      R"({"id":5000000000})",
+      R"({"id":""})",
+      R"({"id":"abc"})",
+      R"({"id":"12abc"})",
+      R"({"id":true})",
+      R"({"id":1.5})",
+  };
+  EXPECT_TRUE(Exibir(ListaJson(tarefas), [&](TFrmPopupTarefas& p) {
+    // Without its card a task would go through the loop untested.
+    ASSERT_EQ(p.Cartoes().size(), tarefas.size());
+    for (size_t i = 0; i < tarefas.size(); ++i) {
+      SCOPED_TRACE(tarefas[i]);
+      // The last cards are built only when they come near the view.
+      p.RolarAteCartao(i);
       const auto* k = p.ControlesDoCartao(i);
       ASSERT_NE(k, nullptr);
-      for (ui::TBotao* b : {k->btnIniciar, k->btnConcluir, k->btnJustificar}) b->Clicar();
+      for (const TAcaoCartao& a : kAcoesCartao) {
+        SCOPED_TRACE(a.Nome);
+        ui::TBotao* b = k->*a.Botao;
+        // Enabled, so that the click reaches the handler and the id is what stops it.
+        EXPECT_TRUE(b->Habilitado());
+        b->Clicar();
+        EXPECT_TRUE(ui::headless::Caixas().empty());
+        EXPECT_TRUE(ui::headless::Entradas().empty());
+      }
     }
     EXPECT_FALSE(p.Fechada());
     p.btnFechar->Clicar();
@@ -592,6 +638,38 @@
   EXPECT_EQ(ui::headless::Caixas()[1].Texto.rfind("Retorno: {\"ok\":true", 0), 0u);
 }
 
+// A Concluir that fails keeps the panel open, and the answer to its question is not remembered:
+// the next click asks again before it sends.
+TEST_F(TarefasTeste, ConcluirQueFalhaPerguntaDeNovoNoCliqueSeguinte) {
+  Lista("three");
+  const std::string lista = TAgentTasks::BuscarTarefasJson();
+  Admin("admin/fault", R"({"endpoint":"api/concluir-tarefa.php","kind":"drop","times":3})");
+  // Questions are answered Sim by default.
+  EXPECT_TRUE(Exibir(lista, [&](TFrmPopupTarefas& p) {
+    const auto* c = p.ControlesDoCartao(0);
+    ASSERT_NE(c, nullptr);
+    c->btnConcluir->Clicar();
+    EXPECT_FALSE(p.Fechada()) << "closed after a failed Concluir";
+    ASSERT_EQ(ui::headless::Caixas().size(), 2u);
+    EXPECT_EQ(ui::headless::Caixas()[0].Tipo, ui::TTipoCaixa::Pergunta);
+    EXPECT_EQ(ui::headless::Caixas()[1].Tipo, ui::TTipoCaixa::Erro);
+    // Only the second click's request is counted below.
+    Admin("admin/requests/clear");
+    c->btnConcluir->Clicar();
+    EXPECT_TRUE(p.Fechada());
+  }));
+  const auto& caixas = ui::headless::Caixas();
+  ASSERT_EQ(caixas.size(), 4u);
+  EXPECT_EQ(caixas[2].Texto, "Concluir esta tarefa?");
+  EXPECT_EQ(caixas[3].Texto.rfind("Retorno: ", 0), 0u);
+  const auto pedidos = Pedidos("api/concluir-tarefa.php");
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Form, (TParesForm{{"api_token", kToken},
+                                         {"computador", "PC-TESTE"},
+                                         {"usuario", "joao"},
+                                         {"tarefa_id", "12"}}));
+}
+
 // The real transport with a short wait for the answer, so that a server that
 // never answers fails in a fraction of a second instead of three times 30.
 class TTransporteImpaciente : public IHttpTransporte {
@@ -628,7 +706,15 @@
   ASSERT_EQ(ui::headless::Caixas().size(), 1u);
   EXPECT_EQ(ui::headless::Caixas()[0].Tipo, ui::TTipoCaixa::Erro);
   // Three requests for one click, confirming the attempt count.
-  EXPECT_EQ(Pedidos("api/justificar-tarefa.php").size(), 3u);
+  const auto pedidos = Pedidos("api/justificar-tarefa.php");
+  ASSERT_EQ(pedidos.size(), 3u);
+  // Each attempt carries the whole form, the typed text included.
+  const TParesForm esperado = {{"api_token", kToken},
+                               {"computador", "PC-TESTE"},
+                               {"usuario", "joao"},
+                               {"tarefa_id", "12"},
+                               {"justificativa", "motivo"}};
+  for (const TPedidoGravado& g : pedidos) EXPECT_EQ(g.Form, esperado);
 }
 
 TEST_F(TarefasTeste, RespostasFixasAparecemComoRetorno) {
@@ -637,11 +723,26 @@
   // With a blank token, the action reaches no server. The box shows a fixed JSON error in the same
   // "Retorno: " form as a server answer.
   Configurar(UrlServidor(), "  ");
-  EXPECT_TRUE(
-      Exibir(lista, [](TFrmPopupTarefas& p) { p.ControlesDoCartao(0)->btnIniciar->Clicar(); }));
-  ASSERT_EQ(ui::headless::Caixas().size(), 1u);
-  EXPECT_EQ(ui::headless::Caixas()[0].Texto,
-            "Retorno: {\"ok\":false,\"erro\":\"Token ausente no agente.\"}");
+  for (const TAcaoCartao& a : kAcoesCartao) {
+    SCOPED_TRACE(a.Nome);
+    // Drops the boxes of the action before; questions are answered Sim by default.
+    ui::headless::Reiniciar();
+    ui::headless::ResponderEntrada = [](const ui::headless::TEntradaMostrada&, std::string& v) {
+      v = "motivo";
+      return true;
+    };
+    EXPECT_TRUE(Exibir(lista, [&](TFrmPopupTarefas& p) {
+      const auto* c = p.ControlesDoCartao(0);
+      ASSERT_NE(c, nullptr);
+      (c->*a.Botao)->Clicar();
+      EXPECT_TRUE(p.Fechada());
+    }));
+    const auto& caixas = ui::headless::Caixas();
+    ASSERT_EQ(caixas.size(), a.Pergunta ? 2u : 1u);
+    EXPECT_EQ(caixas.back().Texto,
+              "Retorno: {\"ok\":false,\"erro\":\"Token ausente no agente.\"}");
+    EXPECT_TRUE(Pedidos(a.Endpoint).empty()) << "sent without a token";
+  }
 }
 
 // The panel must not hold up the end of a session. Its handler exists and returns true, and
